The positions that `getSendActionPlayerIndex` and `getReceivalActionPlayerIndex` return are meant to name the friend of the last gift. When a friend is deleted, or a successful friend query replaces the list, both numbers stay as they were. A script that reads one afterwards can get another friend's data or a place past the end of the list. After either answer, a position that named a friend should still name that same player, or be -1 if the player is no longer in the list. Failed answers should leave both positions alone.

The header describes the two gift positions as the positions in the friend list of the player a gift is sent to or taken from. They are plain integers, so they satisfy that description only while the list keeps its order. Two handlers break it. `Social_Set_SC_deleteFriend_Ack` calls `eraseFriendEntries` on `m_friends`, which moves every later friend down, and `Social_Set_SC_queryFriend_Ack` assigns `ack.friends` over the whole list. Neither of them touches the positions.

Take friends 7, 9, 11 with the send position at 1, which names player 9. Deleting player 7 leaves 9, 11, but the position is still 1 and now names player 11. If the position is 2 and player 9 is deleted, the list has two entries and 2 is past its end. Replacing 7, 9, 11 with 11, 7, 9 while the position is 1 makes it name player 7. In the first and last cases the value looks valid, so a script has no way to notice the mistake.

The comment above the delete handler tells scripts to read positions again after the event. That works for positions a script finds by walking the list, but not for these two: reading them again returns the same outdated number. The module has both the old and the new list in hand at the moment of the change, so it is the right place to correct them. I do the correction before the CHAT event is raised, in line with the rule at the top of the file that stored state is already new when a script reads from inside an event.

Resetting both positions to -1 on each change would be simpler, but it would discard a position whose friend is still in the list, even when someone unrelated is deleted. Subtracting one when an earlier friend goes would serve deletion only, and it would be wrong if the deleted player had several entries, because `eraseFriendEntries` removes them all. Comparing the two lists by `playerId` covers deletion and replacement with the same rule, so I put that comparison in one file-local function and let a second one apply it to both positions through the public getters and setters.

A player can be listed more than once, so looking for the first matching id is not enough. With friends 7, 9, 7 and position 2, deleting player 9 leaves 7, 7, and the right answer is 1, not 0. I therefore count how many entries of the same player stand before the recorded one and look for the entry with the same rank in the new list. If the new list has fewer entries of that player, the last one is used. If it has none, the result is -1, the value the header already gives both members as their default.

A position outside the old list, including -1, has no player to follow, so it is returned unchanged. The setters are public and accept any integer, and I would rather not alter a value that cannot be tied to a friend. When the code is not `ERROR_OK`, the list does not change and the positions are not recalculated.

In the query handler the comparison can run before the assignment, with `m_friends` as the old list and `ack.friends` as the new one, so no copy is needed. The delete handler erases from a copy, compares, and then swaps the copy in. That copies the list once per deletion, which should be cheap for a friend list. The comments about positions at the top of the file and above the delete handler need to mention the exception for these two.

Tests should pin the send and receival positions separately, since they may name different friends. Useful cases are 7, 9, 11 at position 1 going to 0 when 7 is deleted and to -1 when 9 is deleted, the reordered query giving 2, and the duplicate case giving 1. A failed deletion should leave position 1 at 1, and at least one case should read the position from inside the event.

@@ -17,7 +17,8 @@
 // read by position. An answer that carries data is stored before its CHAT event is raised, so a
 // script that reads from inside the event sees the new state. When the code is not ERROR_OK the
 // stored data stays as it was and the event carries false. Positions refer to the current lists,
-// so they hold only until the next answer that replaces or shortens a list.
+// so they hold only until the next answer that replaces or shortens a list. The send and receival
+// positions are the exception: they are moved along with their friend when the friend list changes.
 bool contains(const std::vector<uint32_t>& list, uint32_t id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -63,6 +64,38 @@
     if (index < 0 || size_t(index) >= list.size())
         return nullptr;
     return &list[size_t(index)];
+}
+
+// Where the entry at index of before is found in after; -1 when its player is gone. An index
+// outside before belongs to no player and is returned as it is.
+int movedPosition(const std::vector<Proto::FriendInfo>& before, const std::vector<Proto::FriendInfo>& after,
+                  int index)
+{
+    const Proto::FriendInfo* entry = entryAt(before, index);
+    if (entry == nullptr)
+        return index;
+    const uint32_t player = entry->playerId;
+    // A player may be listed twice, so the entry of the same rank is wanted: in 7, 9, 7 the
+    // position 2 becomes 1 once 9 is gone. With fewer entries left, the last one is taken.
+    auto earlier = std::count_if(before.begin(), before.begin() + index,
+                                 [player](const Proto::FriendInfo& f) { return f.playerId == player; });
+    int found = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].playerId != player)
+            continue;
+        found = int(i);
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Keeps both gift positions on their players when the friend list goes from before to after.
+void followGiftPositions(Social_Set& social, const std::vector<Proto::FriendInfo>& before,
+                         const std::vector<Proto::FriendInfo>& after)
+{
+    social.setSendActionPlayerIndex(movedPosition(before, after, social.getSendActionPlayerIndex()));
+    social.setReceivalActionPlayerIndex(movedPosition(before, after, social.getReceivalActionPlayerIndex()));
 }
 
 } // namespace
@@ -132,6 +165,8 @@
     // The four lists are replaced together, because the gift flags in Social_Set_getFriendInfo are
     // worked out by comparing friends with the gift lists.
     if (ok) {
+        // Needs the old list, so it comes before the replacement.
+        followGiftPositions(*this, m_friends, ack.friends);
         m_friends = ack.friends;
         m_giftSent = ack.giftSent;
         m_giftFrom = ack.giftFrom;
@@ -166,12 +201,17 @@
 }
 
 // Friends behind the deleted one move down: after position 2 goes, the friend at 3 is found at 2.
-// Scripts have to read positions again after this event.
+// Scripts have to read positions again after this event; the two gift positions are already
+// corrected when it is raised.
 void Social_Set::Social_Set_SC_deleteFriend_Ack(const Proto::P_SC_PlayerCode_Ack& ack)
 {
     bool ok = ack.code == Proto::ERROR_OK;
-    if (ok)
-        eraseFriendEntries(m_friends, ack.playerId);
+    if (ok) {
+        std::vector<Proto::FriendInfo> left = m_friends;
+        eraseFriendEntries(left, ack.playerId);
+        followGiftPositions(*this, m_friends, left);
+        m_friends.swap(left);
+    }
     GameEvents::raiseBool(Space::CHAT, Ev::DeleteFriendResult, ok);
 }
 
